When one of the reason tests fails, its output rarely says why. A status shows as a bare number, a list that should be empty reports only true or false, and nothing shows what the pass recorded or disabled. The duplex and collation setup and each update pass drop their status, so a failed setup looks like a wrong reason. Failures should name the status, the value being stored, and the state the pass left behind. A test whose ticket setup fails should stop there. What the tests expect of the reasons must stay the same.

These tests compare short lines such as "ZFold dialog Duplex=DuplexNoTumble dialog.ppd:72" with what the pass recorded. When the comparison holds, nothing more is needed. When it fails, the output gives the two lists and little else, although the cause may lie in the ticket, in the pass, in the recording or in the conversion to dictionaries. I want a failure to tell those four apart without a debugger.

The first gap is the status. Several places compare an OSStatus with noErr through EXPECT_EQ or ASSERT_EQ, and a failure then prints a number. If PMTicketSetCFString answers kPMInvalidTicket, the message shows -30776 against 0, and the reader has to search the headers. StatusName turns most of the statuses that the print session and pane headers name into their constants, and any other value is printed as a number. IsNoErr wraps this in an AssertionResult, so the same failure reads "kPMInvalidTicket (-30776)".

I prefer an AssertionResult to a message streamed after every EXPECT_EQ. The call under test would otherwise have to be stored in a variable first, so that its value could be named in the message. With IsNoErr the call stays inside the assertion, gtest prints its text, and the condition is still exactly equality with noErr. No check becomes weaker.

The switch in StatusName needs distinct values, because some constants share a number. kPDEErrNoPaper and kPMKeyNotFound are both -9589, and kPDEErrNoMemory and memFullErr are both -108. I list one name for each number. The name that is printed may therefore be the ticket's word for a pane's status, which is why the number always stands beside it.

The second gap is more serious, because it hides the failure itself. The Duplex case calls PMTicketSetSInt32 and the Collation case calls PMTicketSetBoolean, and both drop the returned status. If either call failed, the pass would run on a ticket without the setting, and the only symptom would probably be a missing "ZFold" or "SaddleStitch" line. That looks like a fault in the constraint engine, whereas it is a fault in the setup.

So I give these two settings helpers of their own, SetDuplex and SetCollate, beside SetFeed and SetPaper. The alternative is to write ASSERT_TRUE directly in the lambdas, but those lambdas sit inside the arguments of INSTANTIATE_TEST_SUITE_P, and an assertion macro inside that macro is harder to read. The helpers also let the message name the mode or the value, as the other ticket helpers will do for their own values.

A fatal assertion in a helper leaves only the helper. The comment above SetPPDChoice says so, and adds that the test goes on. Going on is unhelpful here, because the comparison that follows describes a state that was never arranged and adds a second, misleading failure. I therefore call the ticket helpers through ASSERT_NO_FATAL_FAILURE, once around c.arrange and once around each SetPaper call in the last test. That comment has to change with it.

Common_UpdateControls returns a status too, and every call here ignores it. In a full pass it reports a failure to get the printer-info ticket or to open the PPD, and the pass then runs on without the paper refresh. Common_CopyReasons depends on the same ticket and PPD and is already expected to give noErr, so expecting noErr from the pass asks nothing new of a sound fixture. I use EXPECT_TRUE there, because the pass still leaves records worth comparing after such a failure.

The third gap is the state after the pass. The support code already has ReasonSnapshot, DisabledItems and PaneSnapshot, which describe the raw records, the disabled items and the rows as text. PassState joins the three. If an expected line is missing, the raw records show whether the pass found the rule at all, and the disabled items show whether it acted on it. The output is long, but it appears only for a failing test.

The cost when a test passes also matters. Operands streamed into a gtest assertion are evaluated only when the assertion fails, so PassState costs nothing in a good run. For that reason I stream it instead of putting it in a SCOPED_TRACE, which would build the text every time.

There is one place where SCOPED_TRACE is the better tool. The test of the *NonUIConstraints rule makes four checks on the same dictionary, and Text gives "" for a missing key. Suppose that kPDEReasonRuleOptionKey were absent. Today the failure shows "" against "SaddleStitch", exactly as it would if the key held an empty string. AllKeys prints each key that the dictionary really has, so a missing key can be told from an empty one. A single trace covers all four checks, and building one short text there is cheap.

AllKeys has to deal with numbers as well as strings, since the rule index and the position are numbers. It tests the type with CFGetTypeID and reads numbers as SInt32, the same width that the existing checks use. A value of any other type goes through utf8Of, which gives "(null)" for a non-string, so an unexpected value cannot crash the message. The keyword check in Reasons uses the same text, because a reason about the wrong row is best understood from its whole content.

The last test twice writes EXPECT_TRUE(Reasons(pane, "Punch").empty()). Suppose the A6 reason survived the return to A4. The present check says only that the value was false where true was expected. Comparing with an empty vector of strings is the same condition, but a failure then prints { "3Hole dialog PageSize=A6 dialog.ppd:74" } against {}, which shows at once that the old paper's reason is still there.

What the cases pin down stays as it is: the expected lines, the two record kinds, the single reason and the disabled "3Hole" item are all untouched. The additional expectations are that the duplex and collation values reach the ticket and that each pass answers noErr. The early stops need no cleanup of their own, since TestPane and Owned release what they hold when the scope ends, before the leak check runs in TearDown.

@@ -65,12 +65,66 @@
     return line;
 }
 
+// The constant behind a status. Where two constants share a number, the platform's name is given.
+std::string StatusName(OSStatus status) {
+    switch (status) {
+    case noErr: return "noErr";
+    case paramErr: return "paramErr";
+    case memFullErr: return "memFullErr";
+    case fnfErr: return "fnfErr";
+    case kPMInvalidTicket: return "kPMInvalidTicket";
+    case kPMInvalidKey: return "kPMInvalidKey";
+    case kPMInvalidValue: return "kPMInvalidValue";
+    case kPMKeyNotFound: return "kPMKeyNotFound";
+    case kPMInvalidPMPrintSession: return "kPMInvalidPMPrintSession";
+    case kPDEErrNoContext: return "kPDEErrNoContext";
+    case kPDEErrNotSupported: return "kPDEErrNotSupported";
+    default: return "unnamed status";
+    }
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE around a call: a failure names the status beside its number.
+::testing::AssertionResult IsNoErr(OSStatus status) {
+    if (status == noErr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << StatusName(status) << " (" << status << ")";
+}
+
+// Every key that a reason holds, with its value. Tells a missing key from one with an empty text,
+// which Text gives alike.
+std::string AllKeys(CFDictionaryRef reason) {
+    const size_t count = static_cast<size_t>(CFDictionaryGetCount(reason));
+    std::vector<const void*> keys(count), values(count);
+    CFDictionaryGetKeysAndValues(reason, keys.data(), values.data());
+    std::string text;
+    for (size_t i = 0; i < count; i++) {
+        text += "\n  " + utf8Of(keys[i]) + " = ";
+        if (CFGetTypeID(values[i]) == CFNumberGetTypeID()) {
+            SInt32 n = 0;
+            CFNumberGetValue(static_cast<CFNumberRef>(values[i]), kCFNumberSInt32Type, &n);
+            text += std::to_string(n);
+        } else {
+            text += "\"" + utf8Of(values[i]) + "\"";
+        }
+    }
+    return text;
+}
+
+// What the last pass left behind: its raw records, what is disabled, and every row. Meant to be
+// streamed into an assertion, which builds the text only when it fails.
+std::string PassState(TestPane& pane) {
+    std::string text = "\nrecords of the last pass:\n" + ReasonSnapshot(pane.context());
+    text += "\ndisabled:";
+    for (const std::string& item : DisabledItems(pane)) text += " " + item;
+    return text + "\nrows:\n" + PaneSnapshot(pane.context());
+}
+
 // The reasons of one row, as lines.
 std::vector<std::string> Reasons(TestPane& pane, const std::string& keyword) {
     // Owns the array that the call hands out and releases it on return. The dictionaries inside
     // are borrowed from it, so they are turned into strings before then.
     Owned<CFArrayRef> reasons;
-    EXPECT_EQ(Common_CopyReasons(pane.context(), &pane.own(keyword), reasons.out()), noErr);
+    EXPECT_TRUE(IsNoErr(Common_CopyReasons(pane.context(), &pane.own(keyword), reasons.out())))
+        << "asked for the reasons of " << keyword;
     std::vector<std::string> lines;
     // The null check lets a call that hands out no array count as no reasons. The order is kept,
     // because the cases compare whole lists.
@@ -78,17 +132,20 @@
         auto reason = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(reasons.get(), i));
         // The call was given one row, so a reason about another keyword means that its filter let
         // something through.
-        EXPECT_EQ(Text(reason, kPDEReasonKeywordKey), keyword);
+        EXPECT_EQ(Text(reason, kPDEReasonKeywordKey), keyword)
+            << "reason " << i << " holds:" << AllKeys(reason);
         lines.push_back(Line(reason));
     }
     return lines;
 }
 
 // Stands in for another pane that saved its choice. The helpers return void because the fatal
-// assertions need it; a failure leaves the helper only, and the test goes on.
+// assertions need it; a failure leaves the helper only, so the tests call them through
+// ASSERT_NO_FATAL_FAILURE and stop before they judge a state that was never set up.
 void SetPPDChoice(TestPane& pane, CFStringRef keyword, CFStringRef option) {
     CFMutableDictionaryRef dict = nullptr;
-    ASSERT_EQ(PMTicketGetPPDDict(pane.settingsTicket(), 0, 0, &dict), noErr);
+    ASSERT_TRUE(IsNoErr(PMTicketGetPPDDict(pane.settingsTicket(), 0, 0, &dict)))
+        << "storing the choice " << utf8Of(keyword) << "=" << utf8Of(option);
     CFDictionarySetValue(dict, keyword, option);
 }
 
@@ -99,16 +156,30 @@
     // The type callbacks make the array retain its elements, and the Owned wrapper gives up this
     // function's reference after the ticket has been set.
     Owned<CFArrayRef> feed(CFArrayCreate(kCFAllocatorDefault, elements, 2, &kCFTypeArrayCallBacks));
-    ASSERT_EQ(PMTicketSetCFArray(pane.settingsTicket(), kPMPrimaryPaperFeedKey, feed.get()), noErr);
+    ASSERT_TRUE(
+        IsNoErr(PMTicketSetCFArray(pane.settingsTicket(), kPMPrimaryPaperFeedKey, feed.get())))
+        << "storing the feed " << utf8Of(kind) << "=" << utf8Of(value);
 }
 
 void SetPaper(TestPane& pane, CFStringRef paper) {
     // The paper is not in the settings ticket but in the paper info ticket nested in the page
     // format. That nested ticket is only borrowed, so nothing is released.
     PMTicketRef paperInfo = kPMNoTicket;
-    ASSERT_EQ(PMTicketGetTicket(pane.pageFormatTicket(), kPMPaperInfoTicketType, 0, &paperInfo),
-              noErr);
-    ASSERT_EQ(PMTicketSetCFString(paperInfo, kPMPPDPaperNameKey, paper), noErr);
+    ASSERT_TRUE(IsNoErr(
+        PMTicketGetTicket(pane.pageFormatTicket(), kPMPaperInfoTicketType, 0, &paperInfo)))
+        << "finding the paper info ticket for the paper " << utf8Of(paper);
+    ASSERT_TRUE(IsNoErr(PMTicketSetCFString(paperInfo, kPMPPDPaperNameKey, paper)))
+        << "storing the paper " << utf8Of(paper);
+}
+
+void SetDuplex(TestPane& pane, SInt32 mode) {
+    ASSERT_TRUE(IsNoErr(PMTicketSetSInt32(pane.settingsTicket(), kPMDuplexingKey, mode)))
+        << "storing the duplex mode " << mode;
+}
+
+void SetCollate(TestPane& pane, bool collate) {
+    ASSERT_TRUE(IsNoErr(PMTicketSetBoolean(pane.settingsTicket(), kPMCopyCollateKey, collate)))
+        << "storing the collation " << (collate ? "true" : "false");
 }
 
 struct SourceCase {
@@ -142,14 +213,17 @@
         options.installed = c.installed;
         TestPane pane(ReasonsFixture(c.fixture), options);
         ASSERT_TRUE(pane.ok()) << pane.error();
-        c.arrange(pane);
+        ASSERT_NO_FATAL_FAILURE(c.arrange(pane));
         // The pass that also reads the tickets. The cases that store a paper, a feed or another
-        // pane's option depend on that.
-        Common_UpdateControls(pane.context(), kQZUpdateFromTicket);
-        EXPECT_EQ(Reasons(pane, c.keyword), c.reasons);
+        // pane's option depend on that. It runs on after a failure, so its records are still
+        // worth comparing.
+        EXPECT_TRUE(IsNoErr(Common_UpdateControls(pane.context(), kQZUpdateFromTicket)));
+        EXPECT_EQ(Reasons(pane, c.keyword), c.reasons)
+            << "row " << c.keyword << " of " << c.fixture << PassState(pane);
         // The list above proves little if records were dropped on the way, so the recording must
         // also report itself complete.
-        EXPECT_TRUE(Common_ReasonsAreComplete(pane.context()));
+        EXPECT_TRUE(Common_ReasonsAreComplete(pane.context()))
+            << "a record was lost; those kept:" << PassState(pane);
     }
 }
 
@@ -193,17 +267,16 @@
                        // Two-sided printing is set in the ticket and not in a row of the pane, so
                        // the source is dialog. The ticket's number must come back as the PPD's
                        // option name, DuplexNoTumble.
-                       PMTicketSetSInt32(p.settingsTicket(), kPMDuplexingKey, kPMDuplexNoTumble);
+                       SetDuplex(p, kPMDuplexNoTumble);
                    },
                    "Fold",
                    {"ZFold dialog Duplex=DuplexNoTumble dialog.ppd:72"}},
-        SourceCase{
-            "Collation",
-            "dialog.ppd",
-            {},
-            [](TestPane& p) { PMTicketSetBoolean(p.settingsTicket(), kPMCopyCollateKey, false); },
-            "Staple",
-            {"SaddleStitch dialog Collate=False dialog.ppd:73"}},
+        SourceCase{"Collation",
+                   "dialog.ppd",
+                   {},
+                   [](TestPane& p) { SetCollate(p, false); },
+                   "Staple",
+                   {"SaddleStitch dialog Collate=False dialog.ppd:73"}},
         SourceCase{"Paper",
                    "dialog.ppd",
                    {},
@@ -263,14 +336,16 @@
     TestPane pane(ReasonsFixture("non_ui.ppd"), PaneLayoutOptions());
     ASSERT_TRUE(pane.ok()) << pane.error();
     pane.choose("Staple", "SaddleStitch");
-    Common_UpdateControls(pane.context(), kQZUpdateControlsOnly);
+    EXPECT_TRUE(IsNoErr(Common_UpdateControls(pane.context(), kQZUpdateControlsOnly)));
     Owned<CFArrayRef> reasons;
     // A null row asks for the reasons of the whole pane, so the count of 1 below also shows that
     // no other row was disabled.
-    ASSERT_EQ(Common_CopyReasons(pane.context(), nullptr, reasons.out()), noErr);
+    ASSERT_TRUE(IsNoErr(Common_CopyReasons(pane.context(), nullptr, reasons.out())));
     // Fatal, because the next line takes the first element without checking that there is one.
-    ASSERT_EQ(CFArrayGetCount(reasons.get()), 1);
+    ASSERT_EQ(CFArrayGetCount(reasons.get()), 1) << PassState(pane);
     auto reason = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(reasons.get(), 0));
+    // The checks below read one key each; a failure of any of them shows the whole reason.
+    SCOPED_TRACE("the reason holds:" + AllKeys(reason));
     // The text keeps the keyword the PPD used, so a *NonUIConstraints rule isn't reported as an
     // ordinary constraint.
     EXPECT_EQ(Text(reason, kPDEReasonRuleTextKey),
@@ -284,11 +359,11 @@
 TEST_F(LeakCheckedTest, ReasonsAreThoseOfTheLastPassAndEachIsSaidOnce) {
     TestPane pane(ReasonsFixture("dialog.ppd"), PaneLayoutOptions());
     ASSERT_TRUE(pane.ok()) << pane.error();
-    SetPaper(pane, CFSTR("A6"));
+    ASSERT_NO_FATAL_FAILURE(SetPaper(pane, CFSTR("A6")));
     // The second full pass with the same paper keeps the paper's marks, and
     // the same rule also disables the item: one reason all the same.
-    Common_UpdateControls(pane.context(), kQZUpdateFromTicket);
-    Common_UpdateControls(pane.context(), kQZUpdateFromTicket);
+    EXPECT_TRUE(IsNoErr(Common_UpdateControls(pane.context(), kQZUpdateFromTicket)));
+    EXPECT_TRUE(IsNoErr(Common_UpdateControls(pane.context(), kQZUpdateFromTicket)));
     SInt32 count = 0;
     // Reads the raw records, before they are turned into reasons, to see duplicates that
     // Common_CopyReasons merges.
@@ -299,26 +374,30 @@
     // Two records for one item: first the mark that the paper left on the option, then the rule
     // met while the rows were compared. Both name the same rule, so the list below holds a single
     // line.
-    EXPECT_EQ(kinds, (std::vector<UInt8>{kPDEReasonUnavailable, kPDEReasonRule}));
+    EXPECT_EQ(kinds, (std::vector<UInt8>{kPDEReasonUnavailable, kPDEReasonRule}))
+        << count << " records in all" << PassState(pane);
     EXPECT_EQ(Reasons(pane, "Punch"),
-              std::vector<std::string>{"3Hole dialog PageSize=A6 dialog.ppd:74"});
-
-    SetPaper(pane, CFSTR("A4"));
+              std::vector<std::string>{"3Hole dialog PageSize=A6 dialog.ppd:74"})
+        << PassState(pane);
+
+    ASSERT_NO_FATAL_FAILURE(SetPaper(pane, CFSTR("A4")));
     // A pass starts its reasons afresh: with the paper back at A4, neither the old mark nor the
-    // old record may survive.
-    Common_UpdateControls(pane.context(), kQZUpdateFromTicket);
-    EXPECT_TRUE(Reasons(pane, "Punch").empty());
+    // old record may survive. Compared with an empty list, so that a failure prints the survivor.
+    EXPECT_TRUE(IsNoErr(Common_UpdateControls(pane.context(), kQZUpdateFromTicket)));
+    EXPECT_EQ(Reasons(pane, "Punch"), std::vector<std::string>{})
+        << "with the paper back at A4" << PassState(pane);
 
     // A pane that turned recording off answers nothing, and disables alike.
-    SetPaper(pane, CFSTR("A6"));
+    ASSERT_NO_FATAL_FAILURE(SetPaper(pane, CFSTR("A6")));
     // Turned off before the pass, because the pass is what writes the records.
     Common_SetReasonRecording(pane.context(), false);
-    Common_UpdateControls(pane.context(), kQZUpdateFromTicket);
+    EXPECT_TRUE(IsNoErr(Common_UpdateControls(pane.context(), kQZUpdateFromTicket)));
     // Recording only observes: the item has to be disabled exactly as it was with recording on.
-    EXPECT_FALSE(pane.itemEnabled("Punch", "3Hole"));
+    EXPECT_FALSE(pane.itemEnabled("Punch", "3Hole")) << "with recording off" << PassState(pane);
     // The helper also expects noErr, so a pane without records gives an empty answer and not a
     // failure.
-    EXPECT_TRUE(Reasons(pane, "Punch").empty());
+    EXPECT_EQ(Reasons(pane, "Punch"), std::vector<std::string>{})
+        << "with recording off" << PassState(pane);
 }
 
 } // namespace
